The budget store tests can pass while the store is wrong. The failed-save test saves the amounts already in the table, so a row that slips through looks untouched, and the refusal of an outdated line count is not checked for its message. No test would notice a save that damages another key, year or center, or appropriations loaded in the order they were inserted. A mistyped amount in a test is undefined behaviour, and an amount pasted without a TAB is not checked. I want these mistakes to fail the tests, with the store itself unchanged.

The weakest spot is the failed-save test. It loads the two stored appropriations and passes the same `lines` to `SaveAppropriations`, so the amounts a save would write are the amounts already in the table. The comment there says that finding both old rows shows the whole save was undone, but an old row and a newly written one are identical. If a save committed 50201010 before the trigger refused 50203010 and left the second row alone, the query would still give `50201010|1500.00|1500.00` and `50203010|800.00|800.00`.

The simplest cure is to give every line amounts that differ from its stored row before any save is attempted. I set Original to 1 and Final to 2 on both lines. The same half-finished save then reads `1.00|2.00` for 50201010, and the comparison fails. Using different values for the two fields costs nothing and makes a leaked row easy to recognise in the failure output. All these saves must fail, so the values never reach the table when the store is right.

Two of the three checks in that test only compare `rows(set).size()` with 2. A count cannot tell an old row from a replaced one, so changing the amounts would not help there. I compare the full rows after the repeated account and after the outdated count as well, against one `stored` list that is written out by hand. Reading that list from the table at the start would be shorter, but it would no longer state what the fixture is supposed to hold.

The outdated count is tried with 5 only, against a set of 2 rows. The header says that any different count is refused, so a store that only objected when the shown count was too high would pass today. I try 1 as well, which is the case where another workstation has added a line. `EXPECT_THROW` with `BudgetError` also accepts any text, while the comment beside it promises plain words. I catch the error and compare its message with `kBudgetChanged`, which the header already publishes.

That case also moves ahead of the trigger. Where it stands now, the trigger is already in place, so a save that wrongly went ahead would be stopped at 50203010 for an unrelated reason. Before the trigger exists, nothing but the count check stands between the save and the table. I prefer this order to dropping the trigger afterwards, because it needs no further DDL. Inside the loop I use `ADD_FAILURE` and not `FAIL`, so that a save accepted at 1 does not hide what happens at 5.

The second gap is the extent of a save. The query `set` filters on fund key 10001 and year 2024, but it neither selects nor filters on RESPCENTER. If `SaveAppropriations` stored the surviving line under another center, the result would still be `50203010|800.00|800.00`. If its delete left out the year or the key, the test would pass too, because it puts no rows in any other set and would not look at them if it did.

I therefore replace `set` with a query over the whole of ANNUALBUDGET that includes the three key columns. The test also stores one row in each of three neighbouring sets, each differing from 10001, 2024, 1011 in exactly one part. After the first save I expect `10001|2024|1011|50203010|800.00|800.00` followed by those three rows, and after the empty save just the three. A delete that forgot the center would lose the row of center 2011, and one that forgot the year would lose the 2025 row. Adding a center filter to `set` would have been smaller, but it would hide exactly those losses.

The neighbouring rows use account 50203010, the same one that survives the first save, so a mix-up cannot be excused by a different code. This relies on the table's key including the center. The header describes a set as belonging to a key, a year and a responsibility center, and offices must be able to budget the same account, so I take that as given. I add the second center to COSTCENTER first, in case ANNUALBUDGET refers to it.

The test name also promises code order, yet the present body checks one name, and the fixture inserts 50201010 before 50203010. Insertion order and code order are therefore the same, and a load without sorting could pass. I add 50101010 last, so the load has to bring it to the front, and I check all three codes. The set then holds 3 lines, so the first save passes 3 and keeps `lines.mid(2)`. The existing name check stays and moves to index 1.

The estimates test has the same blind spot in a milder form. Its final query covers the whole of ANNUALREVENUE, but leaves out the key, the year and FINAL, and no other set is present. I add one row for 2025 and one for fund 10001, and select those columns as well. The edited line should then read `200|2024|40101010|6.00|5.00|7`. With Original at 6 and Final still at 5, a save that mixed up the two amounts would show, which equal amounts would conceal.

Two smaller points concern amounts. `pesos` dereferences the result of `Currency::parse` unchecked and only warns about it in a comment. With `pesos("1,5x0")` the optional is presumably empty, and the dereference is undefined, so a typing mistake could become an arbitrary expected value. Calling `value()` throws `std::bad_optional_access` instead, which GoogleTest reports as a failure, and valid texts give the same amount as before. In the paste test, the line `250` has its empty code checked but not its amount, although the comment says that the whole line is the amount. I add that comparison with 250.

None of this asks anything new of the store: the expectations follow from the header's description and from checks the tests already make. What I still have to confirm by running them is that the schema accepts the neighbouring rows. If one of the new comparisons fails after that, I would look for a fault in the store before touching the expectation.

@@ -8,10 +8,10 @@
 
 using namespace budget;
 
-// The text must be a valid amount: the result of parse is dereferenced unchecked, and doing so on
-// an empty optional is undefined.
+// The text must be a valid amount: a mistyped one throws std::bad_optional_access, which fails the
+// test that asked for it.
 Currency pesos(const char* text) {
-    return *Currency::parse(QString::fromLatin1(text));
+    return Currency::parse(QString::fromLatin1(text)).value();
 }
 
 QString nameOf(const QString& code) {
@@ -45,6 +45,7 @@
     EXPECT_EQ(lines[0].Final, pesos("20"));
     EXPECT_EQ(lines[0].LineNum, 7);
     EXPECT_EQ(lines[1].Code, ""); // no TAB: the whole line is the amount
+    EXPECT_EQ(lines[1].Original, pesos("250"));
     try {
         PasteBudgetLines(shown, "50201010\t5\n50203010\t1\n50101010\tabc", nameOf);
         // Reached only if the paste didn't throw, which would otherwise pass unnoticed.
@@ -71,33 +72,73 @@
         w.commit();
         return r;
     }
-    const QString set =
-        "SELECT ACCTCODE, ORIGINAL, FINAL FROM ANNUALBUDGET WHERE FUNDCODE = '10001' AND YY = 2024"
-        " ORDER BY ACCTCODE";
+    // Stores one row in each of three sets that differ from 10001, 2024, 1011 in a single part of
+    // the key, and returns these rows as `table` lists them, after the rows of that set.
+    QStringList storeOtherSets() {
+        exec("INSERT INTO COSTCENTER (CENTERCODE, NAME, BUDGETGROUP) VALUES ('2011', 'OFFICE OF THE "
+             "ACCOUNTANT', '2000')");
+        appropriation("10001", 2024, "2011", "50203010", "10");
+        appropriation("10001", 2025, "1011", "50203010", "20");
+        appropriation("10003", 2024, "1011", "50203010", "30");
+        return {"10001|2024|2011|50203010|10.00|10.00", "10001|2025|1011|50203010|20.00|20.00",
+                "10003|2024|1011|50203010|30.00|30.00"};
+    }
+    // The whole table with its key, so that a row stored under a wrong key or lost from another set
+    // shows as well.
+    const QString table =
+        "SELECT FUNDCODE, YY, RESPCENTER, ACCTCODE, ORIGINAL, FINAL FROM ANNUALBUDGET"
+        " ORDER BY FUNDCODE, YY, RESPCENTER, ACCTCODE";
 };
 
 TEST_F(BudgetStoreTest, AppropriationsAreReadInCodeOrderAndReplacedWhole) {
+    const QStringList others = storeOtherSets();
+    // Stored last although its code is the lowest, so insertion order can't pass for code order.
+    appropriation("10001", 2024, "1011", "50101010", "50");
     const QList<BudgetLine> lines =
         read([&](db::Transaction& tr) { return LoadAppropriations(database(), tr, "10001", 2024, "1011"); });
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].Name, "Traveling Expenses - Local");
-    // The last argument agrees with the number of lines stored at that moment: 2 here, and 1 in
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].Code, "50101010");
+    EXPECT_EQ(lines[1].Code, "50201010");
+    EXPECT_EQ(lines[1].Name, "Traveling Expenses - Local");
+    EXPECT_EQ(lines[2].Code, "50203010");
+    // The last argument agrees with the number of lines stored at that moment: 3 here, and 1 in
     // the next save, because this one leaves a single line.
-    SaveAppropriations(database(), "10001", 2024, "1011", lines.mid(1), 2);
-    EXPECT_EQ(rows(set), QStringList{"50203010|800.00|800.00"});
+    SaveAppropriations(database(), "10001", 2024, "1011", lines.mid(2), 3);
+    EXPECT_EQ(rows(table), QStringList{"10001|2024|1011|50203010|800.00|800.00"} + others);
     SaveAppropriations(database(), "10001", 2024, "1011", {}, 1); // an empty grid deletes the set
-    EXPECT_TRUE(rows(set).isEmpty());
+    EXPECT_EQ(rows(table), others);
 }
 
-// Three saves fail in different ways: a repeated account, a refused insert and an outdated line
-// count. The stored set has to survive each of them.
+// Saves fail in three ways: a repeated account, an outdated line count and a refused insert. The
+// stored set has to survive each of them.
 TEST_F(BudgetStoreTest, AFailedSaveKeepsTheOldSet) {
-    const QList<BudgetLine> lines =
+    const QStringList stored{"10001|2024|1011|50201010|1500.00|1500.00",
+                             "10001|2024|1011|50203010|800.00|800.00"};
+    QList<BudgetLine> lines =
         read([&](db::Transaction& tr) { return LoadAppropriations(database(), tr, "10001", 2024, "1011"); });
+    ASSERT_EQ(lines.size(), 2);
+    // Both lines now differ from their stored rows, so a row that a failed save left behind can't
+    // be taken for the old one.
+    for (BudgetLine& line : lines) {
+        line.Original = pesos("1");
+        line.Final = pesos("2");
+    }
     QList<BudgetLine> repeated = lines;
     repeated << lines[0];
     EXPECT_THROW(SaveAppropriations(database(), "10001", 2024, "1011", repeated, 2), db::DbError);
-    EXPECT_EQ(rows(set).size(), 2);
+    EXPECT_EQ(rows(table), stored);
+
+    // Saved elsewhere since it was shown, with more lines or with fewer: refused in plain words.
+    // This comes before the trigger below, which would stop a save that wrongly went ahead.
+    for (const int shown : {1, 5}) {
+        try {
+            SaveAppropriations(database(), "10001", 2024, "1011", lines, shown);
+            ADD_FAILURE() << "saved although " << shown << " lines were shown";
+        } catch (const BudgetError& e) {
+            EXPECT_EQ(e.message(), kBudgetChanged);
+        }
+        EXPECT_EQ(rows(table), stored);
+    }
 
     exec("CREATE EXCEPTION BUDGET_REFUSED 'The second line is refused.'");
     // The refusal hits 50203010 only, so a save could already have replaced 50201010. Finding both
@@ -105,10 +146,7 @@
     exec("CREATE TRIGGER ANNUALBUDGET_SECOND FOR ANNUALBUDGET BEFORE INSERT AS BEGIN"
          " IF (NEW.ACCTCODE = '50203010') THEN EXCEPTION BUDGET_REFUSED; END");
     EXPECT_THROW(SaveAppropriations(database(), "10001", 2024, "1011", lines, 2), db::DbError);
-    EXPECT_EQ(rows(set), (QStringList{"50201010|1500.00|1500.00", "50203010|800.00|800.00"}));
-    // Saved elsewhere since it was shown: refused in plain words.
-    EXPECT_THROW(SaveAppropriations(database(), "10001", 2024, "1011", lines, 5), BudgetError);
-    EXPECT_EQ(rows(set).size(), 2);
+    EXPECT_EQ(rows(table), stored);
 }
 
 // The row without a line number must be saved back without one, not as 0 or a new number, and the
@@ -118,6 +156,11 @@
          " VALUES ('200', 2024, '40101010', 5, 5, 7)");
     exec("INSERT INTO ANNUALREVENUE (FUNDCODE, YY, ACCTCODE, ORIGINAL, FINAL) VALUES ('200', 2024, "
          "'40100000', 1, 1)");
+    // The same account in another year and under another key: neither loaded nor touched by the save.
+    exec("INSERT INTO ANNUALREVENUE (FUNDCODE, YY, ACCTCODE, ORIGINAL, FINAL, LINENUM)"
+         " VALUES ('200', 2025, '40101010', 2, 2, 3)");
+    exec("INSERT INTO ANNUALREVENUE (FUNDCODE, YY, ACCTCODE, ORIGINAL, FINAL, LINENUM)"
+         " VALUES ('10001', 2024, '40101010', 3, 3, 4)");
     QList<BudgetLine> lines =
         read([&](db::Transaction& tr) { return LoadEstimates(database(), tr, "200", 2024); });
     ASSERT_EQ(lines.size(), 2);
@@ -125,8 +168,10 @@
     EXPECT_EQ(lines[1].LineNum, 7);
     lines[1].Original = pesos("6");
     SaveEstimates(database(), "200", 2024, lines, 2);
-    EXPECT_EQ(rows("SELECT ACCTCODE, ORIGINAL, LINENUM FROM ANNUALREVENUE ORDER BY ACCTCODE"),
-              (QStringList{"40100000|1.00|", "40101010|6.00|7"}));
+    EXPECT_EQ(rows("SELECT FUNDCODE, YY, ACCTCODE, ORIGINAL, FINAL, LINENUM FROM ANNUALREVENUE"
+                   " ORDER BY FUNDCODE, YY, ACCTCODE"),
+              (QStringList{"10001|2024|40101010|3.00|3.00|4", "200|2024|40100000|1.00|1.00|",
+                           "200|2024|40101010|6.00|5.00|7", "200|2025|40101010|2.00|2.00|3"}));
 }
 
 } // namespace
